The update front of the simulated counter is silent about what it does. A refused download always gets the same "no such file" answer, so nobody can tell a bad name from a symlink, a missing file or a file that does not open. A request with an unknown function id is dropped without a trace, and a list or download shaped by a registered fault looks like any other. Please make the log show how list, download and unknown requests are handled, why a download is refused, and which registered fault is involved. What peers receive must stay the same.

The update front exists so that tests and manual sessions can watch a client cope with good and deliberately damaged updates. When such a session goes wrong, the first question is what the server side did, and today the code leaves no record of it. I want the log to answer that question for the requests it handles, while the wire behaviour stays exactly as it is.

The clearest gap is in serve(). A single condition joins four checks with ||: the plain-name check, the symlink check, the regular-file check and the open itself. Whichever of them fails, the peer gets errorId 2 with the text "no such file". That is a reasonable answer for a peer, but someone running the counter cannot see whether the name was malformed or the file merely lacks read permission.

I therefore separate the condition into an if and else-if chain that records a reason. The order of the checks matters, because the file must be opened only after the other three have passed, and an else-if chain keeps that property. Evaluating all four checks up front would produce a fuller report, but it would also open files that the present code never touches. If no reason is recorded, the file is open and the function continues as before.

Take a request for "../pravex", which presumably fails isPlainFileName. Under the present lines the peer gets the errorId 2 answer and nothing else happens. Under the new lines it gets the same answer, and the log has a warning with the connection id, the quoted name and the reason "not a plain file name". A plain name with no matching file gets the same answer too, but its reason is "no regular file of that name". For a failed open I append file.errorString(), since the cause then lies in the operating system.

The name in that warning comes from the request, so it can be long or contain odd characters. QDebug quotes a QString and escapes unprintable characters, so I keep its default formatting and do not use noquote(). I also cut the logged name to 255 characters, because a request record can be far longer than any useful file name. The cut affects the log text only; the checks still see the full name.

The second gap is in the chunk loop. FrameServer::send returns false when the connection no longer exists or is too far behind, and the loop ignores that result. I fold the results into one flag and report once after the loop, because a line per chunk would flood the log for a large file. The call to send has to stand on the left of &&, otherwise a first failure would skip the later sends and change what the loop does today.

The summary after the loop gives the number of bytes queued, the total and the registered fault. For a 1000-byte file under DropMidFile, cut is 500, so the line reads 500 of 1000 bytes with fault drop, which explains the close that follows. For the same file without a fault it reads 1000 of 1000 with fault none. The word is "queued" on purpose: send only queues a frame, so a claim of delivery would be wrong. When a send fails I print a warning without a byte count, because off counts what the loop attempted and not what the connection accepted.

Faults need readable names in these lines. The spellings such as wrong-size and drop already exist, but only in a static table inside parseUpdateFault. Writing a second switch for the opposite direction would let the two lists drift apart, so I move the table to the unnamed namespace and let both parsing and a small faultName lookup read it. The entries and their order stay the same, so the texts that setFault callers in the simulated counter parse today are still accepted. A value outside the table is logged as "unknown".

In offers() I read the fault into a local variable before the switch, log it when it is not None, and switch on that same variable. Calling faultOf a second time for the log would take the mutex again, and another thread could change the fault in between, so the log might name a different fault from the one applied. The wording is "registered fault" because not every fault necessarily alters the list record; WrongHash, for example, is presumably a matter for the download.

onFrame() has two quiet outcomes of its own. An empty list produces one empty answer, and a wrong folder path probably looks exactly like an empty folder, so I log a warning that includes folder_. A non-empty list gets an informational line with the number of records. A request whose function id is neither UpdFileList nor UpdDownload currently falls off the end of the function. It still gets no answer, but its id is now logged. I use the info level there, since a client may legitimately send requests that this front does not serve, and that should not look like a failure.

For the output I use a QLoggingCategory, because the file already depends on Qt and a category can be filtered or silenced without touching the code. Plain qInfo() would mix these lines with everything else in the process. Most of the messages are written on the network thread, which is fine because Qt's logging functions may be called from any thread. They are also few: one per request, plus one per listed file with a fault.

A test should pin down that the refusal is unchanged for each of the four reasons: errorId 2, the same text and a single final answer. With a message handler installed, it can also check that a malformed name and a missing file give different reasons, and that a DropMidFile download reports half the total. It is also worth checking that every fault text still parses to the same value, since the table moves. The upgrade tests that set faults on "pravex" should need no adjustment, because the frames they receive do not change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "net/ServiceWire.h"
@@ -63,20 +64,31 @@
     return r;
 }
 
+Q_LOGGING_CATEGORY(lcUpdate, "counter.update")
+
+// The text of each fault: parseUpdateFault reads these and the log writes them.
+constexpr std::pair<const char*, UpdateFault> kFaultNames[] = {
+    {"none", UpdateFault::None},
+    {"wrong-size", UpdateFault::WrongSize},
+    {"wrong-hash", UpdateFault::WrongHash},
+    {"bad-signature", UpdateFault::BadSignature},
+    {"drop", UpdateFault::DropMidFile},
+    {"escaping-name", UpdateFault::EscapingName},
+};
+
+const char* faultName(UpdateFault fault) {
+    for (const auto& [name, f] : kFaultNames) {
+        if (f == fault) return name;
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // Compares the trimmed text case-sensitively. "none" is accepted and yields None. When nothing
 // matches, `fault` is left untouched.
 bool parseUpdateFault(const QString& text, UpdateFault& fault) {
-    static const std::pair<const char*, UpdateFault> names[] = {
-        {"none", UpdateFault::None},
-        {"wrong-size", UpdateFault::WrongSize},
-        {"wrong-hash", UpdateFault::WrongHash},
-        {"bad-signature", UpdateFault::BadSignature},
-        {"drop", UpdateFault::DropMidFile},
-        {"escaping-name", UpdateFault::EscapingName},
-    };
-    for (const auto& [name, f] : names) {
+    for (const auto& [name, f] : kFaultNames) {
         if (text.trimmed() == QLatin1String(name)) {
             fault = f;
             return true;
@@ -128,7 +140,10 @@
         CUpdateFileField r = offerOf(file);
         // Each faultOf call locks separately, so a fault set during a scan can affect only the
         // files scanned after it.
-        switch (faultOf(file.fileName())) {
+        const UpdateFault fault = faultOf(file.fileName());
+        if (fault != UpdateFault::None)
+            qCInfo(lcUpdate) << "listing" << file.fileName() << "with registered fault" << faultName(fault);
+        switch (fault) {
         case UpdateFault::WrongSize:
             // Offers one byte less than the file has: a 1000-byte file is offered as "999", and an
             // empty file as "-1".
@@ -163,21 +178,42 @@
         const std::vector<CUpdateFileField> list = offers();
         // An empty folder still gets one empty answer flagged as last, so the peer sees the list
         // end. Otherwise each record is its own answer, and only the final one is flagged last.
-        if (list.empty()) server_.send(id, net::Frame::answerTo(frame, nullptr, 0, ok, true));
+        if (list.empty()) {
+            qCWarning(lcUpdate) << "connection" << id << "list request: nothing to offer in" << folder_;
+            server_.send(id, net::Frame::answerTo(frame, nullptr, 0, ok, true));
+        } else {
+            qCInfo(lcUpdate) << "connection" << id << "list request:" << list.size() << "records";
+        }
         for (std::size_t i = 0; i < list.size(); ++i)
             server_.send(id, net::Frame::answerTo(frame, &list[i], sizeof list[i], ok, i + 1 == list.size()));
         return;
     }
-    if (frame.functionId == std::uint32_t(FunctionId::UpdDownload)) serve(id, frame);
+    if (frame.functionId == std::uint32_t(FunctionId::UpdDownload)) {
+        serve(id, frame);
+        return;
+    }
+    qCInfo(lcUpdate) << "connection" << id << "request left unanswered, unknown function id" << frame.functionId;
 }
 
 void UpdateFront::serve(net::ConnectionId id, const net::Frame& request) {
     const std::string name = request.record.toStdString();
     QFile file(folder_ + QLatin1Char('/') + QString::fromLocal8Bit(name.c_str()));
     const QFileInfo info(file.fileName());
-    // Because || short-circuits, the file is opened only after the name, symlink and regular-file
-    // checks all pass. Any failure gets the same errorId 2 refusal.
-    if (!net::isPlainFileName(name) || info.isSymLink() || !info.isFile() || !file.open(QIODevice::ReadOnly)) {
+    // The file is opened only after the name, symlink and regular-file checks all pass. Any failure
+    // gets the same errorId 2 refusal; only the log tells the reasons apart.
+    QString reason;
+    if (!net::isPlainFileName(name))
+        reason = QStringLiteral("not a plain file name");
+    else if (info.isSymLink())
+        reason = QStringLiteral("symbolic link");
+    else if (!info.isFile())
+        reason = QStringLiteral("no regular file of that name");
+    else if (!file.open(QIODevice::ReadOnly))
+        reason = QStringLiteral("cannot be opened: ") + file.errorString();
+    if (!reason.isEmpty()) {
+        // The name is the peer's text and may be very long, so the log takes only its start.
+        qCWarning(lcUpdate) << "connection" << id << "download refused:"
+                            << QString::fromLocal8Bit(name.c_str()).left(255) << reason;
         net::AnswerInfo refused;
         refused.errorId = 2;
         refused.setMessage(std::string("no such file"));
@@ -195,6 +231,7 @@
     // total.
     const std::size_t cut = fault == UpdateFault::DropMidFile ? total / 2 : total;
     std::size_t off = 0;
+    bool queued = true;  // false once the server did not take a chunk
     net::AnswerInfo ok;
     // The do-while sends at least one chunk, so an empty file goes out as a single 0-byte chunk
     // flagged last (0 >= 0). The last flag is `off >= total`, so under DropMidFile no chunk is
@@ -204,8 +241,16 @@
         const std::size_t n = std::min(net::kMaxChunkData, cut - off);
         const QByteArray rec = net::encodeChunk(off, total, all.constData() + off, n);
         off += n;
-        server_.send(id, net::Frame::answerTo(request, rec.constData(), std::size_t(rec.size()), ok, off >= total));
+        // send() stands first so that it runs for every chunk, whatever came of the earlier ones.
+        queued = server_.send(id, net::Frame::answerTo(request, rec.constData(), std::size_t(rec.size()), ok,
+                                                       off >= total)) && queued;
     } while (off < cut);
+    if (queued)
+        qCInfo(lcUpdate) << "connection" << id << "download of" << info.fileName() << "queued:" << off << "of"
+                         << total << "bytes, registered fault" << faultName(fault);
+    else
+        qCWarning(lcUpdate) << "connection" << id << "download of" << info.fileName()
+                            << "not fully queued: connection gone or too far behind";
     // Closing right after the partial send leaves the peer without a final chunk.
     if (fault == UpdateFault::DropMidFile) server_.close(id);
 }
